The LV2 fuzz harness gives every `run()` audio buffers of its own, so the audio ports always point at the start of an allocation. Many hosts split a block instead: they change a control part-way through and call `run()` again with the ports pointing further into the same buffers. The harness never tries that. Let the fuzzer also run a block in several consecutive pieces, empty ones included, in each buffer layout and with a control value set between pieces. Hold each piece to the existing checks, and fail if a run writes elsewhere in the block. Whole-block operations should keep reading their input as they do now.

`runBlock` builds one `FloatBlock`, connects the four audio ports to the starts of its buffers, calls `run` once with all of `frames`, and checks the result. Block size and audio contents vary freely, but the port address does not: it is always what `new float[frames]` returned. Controls can change between blocks, yet two runs never share a buffer.

That leaves out an ordinary host pattern. A host that automates a control inside its block often cuts the block at the change and calls `run` for each part, with the ports connected at an offset. Those pointers are only guaranteed to be aligned for a float, and the frames around the part belong to the host. A plug-in that assumes a stricter alignment, or that remembers a port address from the previous run, can pass today's harness and still misbehave there.

I want to reuse the present checks rather than write a second, weaker set. So the body that connects, runs and compares becomes `runPiece`, which takes the block, the first frame and a frame count. `runBlock` keeps the job of building the buffers and calls `runPiece` once for a whole block, or several times for a split one. A whole block is then simply a piece starting at frame 0, and the latency, control, model and 16-bit checks apply to both kinds of run.

Inside `runPiece` the only real difference is the offset. The ports and the output pointers move on by `first`, and the expected and source vectors are copied from just the piece's part of the saved inputs. The model needs no special handling: it already takes consecutive runs, with the controls set before each one, and `h.source` carries its delay line across calls. The transport sequence is built afresh for each piece from the song frame the model expects at that moment, just as for separate blocks.

Splitting does cost one guarantee. With a buffer of exactly the run's size, AddressSanitizer reports a write past the run, but a write that leaves a piece and stays inside the block is legal memory. So `runBlock` copies both outputs before each piece and afterwards compares every frame outside the piece bit for bit; it also asks `inputsKept` about those frames, for inputs that lie apart from their outputs. Outputs apart start as NaN, and `sameBits` compares bytes, so untouched NaN frames compare equal. A stray read inside the block remains invisible, but whole blocks still catch reads past the end, and the header comment has to say what is now compared instead.

For choosing the operation I use the low nibbles 12, 13 and 14, which are not among the cases that run a block today. Subtracting 6 maps them onto 6, 7 and 8, so the three layouts keep a single definition. The alternative, an extra byte read in cases 6 to 9 to decide on splitting, would shift every later byte of existing inputs. As it stands, those cases still read the frame count, the encoding, the samples and then any transport, in that order. A saved input that contains one of the three new nibbles on an active instance will now run a block where it probably did nothing before, which is the purpose.

Take operation 0x08 with a frame count of 300. Both now and afterwards it gives one run of 300 frames, left in place and right apart, with the ports at offset 0. Now take 0x0d with the same count. Today no run case matches its nibble, 13. With the new lines `split` is true and `kind` is 7, so the layout is `kApart`. If the byte that picks the number of pieces is 0, there are two; if the next word is 101, the first run covers frames 0 to 100. Then one control value is set, and the second run covers the remaining 199 frames with its ports 404 bytes into the buffers, an offset that is not a multiple of 16.

Empty pieces need care, because hosts do make runs of zero frames. The piece length is a word modulo `rest + 1`, so it can be 0 or take everything that is left, and the modulus is never 0. The last piece takes the remainder, so the pieces always cover the block. With a block of 0 frames, every piece is empty and only the control and latency checks do any work. A port may then point one past the end of its buffer, which is valid as long as nobody reads it.

The control set between pieces is drawn from the three input controls with `controlSample`, like a value set between blocks. If that port is unconnected, the slot changes but the plug-in should still see the default, and `controls()` models that already.

What should be pinned down is that a split block equals the model run over the same pieces with the same controls, in all three layouts, and that frames outside a piece survive the run. The harness checks both itself. The copies and comparisons grow with the number of pieces, which is at most five, so the cost stays bounded.

@@ -4,12 +4,14 @@
 // bundle with dlopen, up to two instances at once, each instantiated,
 // connected (control ports connected, left unconnected or disconnected
 // again), activated, run over blocks of 0 to 8192 frames in place, apart or
-// half and half, with any float in the audio and on the control ports,
+// half and half, whole or in pieces with a control set between them,
+// with any float in the audio and on the control ports,
 // with the host's transport as a sequence of time:Position events (or
 // none), deactivated, activated again and cleaned up, all in orders the fuzzer
 // picks within what LV2 allows a host. Audio buffers are allocated to the
-// exact size of each run and freed after it, so AddressSanitizer sees a read
-// or write past them, or a use of them outside run().
+// exact size of each block and freed after it, so AddressSanitizer sees a read
+// or write past them, or a use of them after the block. A write outside a
+// piece but inside its block is found by comparing the rest of the block.
 //
 // LV2 asks a host to connect every port before run(); this plug-in also
 // takes control ports never connected or connected to NULL as their
@@ -26,7 +28,7 @@
 // every run writes its latency to the latency port where that is
 // connected. Adding a port to the
 // plug-in means adding a row to kPorts and, for a new kind, connecting a
-// buffer of that kind where runBlock() points the audio ports.
+// buffer of that kind where runPiece() points the audio ports.
 #include <dlfcn.h>
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
@@ -305,9 +307,8 @@
   }
 }
 
-void runBlock(HostInstance& h, Bytes& in, uint32_t frames, Layout layout) {
-  const uint8_t encoding = in.byte();
-  FloatBlock b(frames, layout, [&] { return audioSample(in, encoding); });
+// One run over `frames` frames of the block, from its frame `first` on.
+void runPiece(HostInstance& h, Bytes& in, FloatBlock& b, uint32_t first, uint32_t frames) {
   // The transport in a buffer of exactly its size, 8-byte aligned.
   std::vector<TransportEvent> events;
   std::unique_ptr<uint64_t[]> transport;
@@ -318,10 +319,12 @@
     descriptor->connect_port(h.handle, kTransport, transport.get());
   }
   // Hosts point the audio ports anew for each run.
-  descriptor->connect_port(h.handle, kInLeft, b.left.get());
-  descriptor->connect_port(h.handle, kInRight, b.right.get());
-  descriptor->connect_port(h.handle, kOutLeft, b.toLeft);
-  descriptor->connect_port(h.handle, kOutRight, b.toRight);
+  float* const toLeft = b.toLeft + first;
+  float* const toRight = b.toRight + first;
+  descriptor->connect_port(h.handle, kInLeft, b.left.get() + first);
+  descriptor->connect_port(h.handle, kInRight, b.right.get() + first);
+  descriptor->connect_port(h.handle, kOutLeft, toLeft);
+  descriptor->connect_port(h.handle, kOutRight, toRight);
   // The control values are the host's: the plug-in must not write them.
   // The latency is the plug-in's, written anew by every run.
   h.control[kLatency] = NAN;
@@ -336,9 +339,12 @@
     fail("run wrote an input control port, or a port no longer connected");
   }
 
-  // The model: the block in pieces, split at each position event (its time
-  // clamped to the block), each followed there.
-  std::vector<float> expectedLeft(b.inLeft), expectedRight(b.inRight);
+  // The model: the run's frames, split at each position event (its time
+  // clamped to the run), each followed there.
+  const auto ofPiece = [&](const std::vector<float>& block) {
+    return std::vector<float>(block.begin() + first, block.begin() + first + frames);
+  };
+  std::vector<float> expectedLeft = ofPiece(b.inLeft), expectedRight = ofPiece(b.inRight);
   h.model.setControls(h.controls());
   uint32_t done = 0;
   auto modelUpTo = [&](uint32_t end) {
@@ -360,19 +366,47 @@
     const float scaled = x * 32768.0f;
     return scaled >= -32768.0f && scaled <= 32767.0f && scaled == std::floor(scaled);
   };
-  std::vector<float> sourceLeft(b.inLeft), sourceRight(b.inRight);
+  std::vector<float> sourceLeft = ofPiece(b.inLeft), sourceRight = ofPiece(b.inRight);
   h.source.push(sourceLeft.data(), sourceRight.data(), frames);
   for (uint32_t i = 0; i < frames; ++i) {
-    for (auto [out, x] : {std::pair{b.toLeft[i], sourceLeft[i]}, std::pair{b.toRight[i], sourceRight[i]}}) {
+    for (auto [out, x] : {std::pair{toLeft[i], sourceLeft[i]}, std::pair{toRight[i], sourceRight[i]}}) {
       if (sixteenBit(x) && !sixteenBit(out)) fail("a 16-bit input sample's output is not a 16-bit value over 32768");
       // What the 16-bit view drops passes through: beyond full scale by
       // half a step at most, or as far as the input.
       if (!fuzz::withinInput(out, x)) fail("an output sample beyond full scale and its input");
     }
-    if (!sameBits(b.toLeft[i], expectedLeft[i]) || !sameBits(b.toRight[i], expectedRight[i])) {
+    if (!sameBits(toLeft[i], expectedLeft[i]) || !sameBits(toRight[i], expectedRight[i])) {
       fail("the plug-in's output differs from a stream with its port values");
     }
-    if (!b.inputsKept(i, sameBits)) fail("run wrote an input buffer apart from its output");
+    if (!b.inputsKept(first + i, sameBits)) fail("run wrote an input buffer apart from its output");
+  }
+}
+
+// A host block, run whole or split: two to five consecutive pieces (some
+// perhaps empty) of the same buffers, with a control value set between them,
+// as hosts do to change a control inside a block.
+void runBlock(HostInstance& h, Bytes& in, uint32_t frames, Layout layout, bool split) {
+  const uint8_t encoding = in.byte();
+  FloatBlock b(frames, layout, [&] { return audioSample(in, encoding); });
+  const uint32_t pieces = split ? 2u + in.byte() % 4 : 1u;
+  uint32_t first = 0;
+  for (uint32_t piece = 0; piece < pieces; ++piece) {
+    if (piece > 0) {
+      const uint32_t port = kHarmonics + in.byte() % 3;
+      h.control[port] = controlSample(in);
+    }
+    const uint32_t rest = frames - first;
+    const uint32_t count = piece + 1 < pieces ? in.word() % (rest + 1) : rest;
+    const std::vector<float> leftBefore(b.toLeft, b.toLeft + frames), rightBefore(b.toRight, b.toRight + frames);
+    runPiece(h, in, b, first, count);
+    for (uint32_t i = 0; i < frames; ++i) {
+      if (i >= first && i < first + count) continue;
+      if (!sameBits(b.toLeft[i], leftBefore[i]) || !sameBits(b.toRight[i], rightBefore[i]) ||
+          !b.inputsKept(i, sameBits)) {
+        fail("run wrote the block outside the frames it was given");
+      }
+    }
+    first += count;
   }
 }
 
@@ -464,13 +498,19 @@
       case 6:
       case 7:
       case 8:
-      case 9: {
+      case 9:
+      case 12:
+      case 13:
+      case 14: {
         if (!h.active) break;  // a host runs only an active instance
-        const uint32_t frames = (op & 15) == 9 ? in.byte() : in.word() % (kMaxFrames + 1);
-        const Layout layout = (op & 15) == 6   ? Layout::kInPlace
-                              : (op & 15) == 7 ? Layout::kApart
-                                               : Layout::kLeftInPlace;
-        runBlock(h, in, frames, layout);
+        // 12 to 14 are 6 to 8 with the block in pieces.
+        const bool split = (op & 15) >= 12;
+        const int kind = split ? (op & 15) - 6 : op & 15;
+        const uint32_t frames = kind == 9 ? in.byte() : in.word() % (kMaxFrames + 1);
+        const Layout layout = kind == 6   ? Layout::kInPlace
+                              : kind == 7 ? Layout::kApart
+                                          : Layout::kLeftInPlace;
+        runBlock(h, in, frames, layout, split);
         break;
       }
       case 10: {
